When Graph returns the user's Teams status message with the content type "html", Zonbode takes the raw markup as the message. The switch-off then sends that markup back as plain text, so a user who had "Lunch & gym" can end up showing "<p>Lunch &amp; gym</p>".

A status message that Graph marks as HTML should be read as the plain text it displays, with line breaks kept, tags dropped and the usual character references resolved. Losing bold or links is acceptable. Messages marked as text, or carrying no content type, must be read exactly as they are today.

ReadGraphReply fills shown.text with TextAt(*body, "content") and looks at nothing else in the message body. A Graph message body has two parts, content and contentType, and the second says how the first is to be read. TeamsStatusBody respects that pair when writing, because it always sends contentType "text". The reading side ignores it, so a body marked "html" enters TeamsStatus as if its markup were the user's words.

That matters because the text is not only looked at. The delivery class passes a TeamsStatus to TeamsStatusBody when it restores the earlier message, and that status most likely comes from this reader. Markup read as text therefore goes out again as text, and Teams would display the tags and the character references literally. The feature that is meant to put the user's status back would visibly damage it.

There is probably a second effect. TeamsStatus has a defaulted equality operator, and the delivery class has to decide whether the shown message is still the one Zonbode set. If Graph returns Zonbode's own "Rain & wind" as HTML, the reader yields "Rain &amp; wind", which does not equal what was sent. The switch-off could then conclude that the user has changed the message. I should check that comparison in the delivery class, but a reader that returns the displayed text helps in either case.

Take the content "<p>Lunch &amp; gym</p>" with contentType "html". Today shown.text is that whole string, with both tags and the reference in it. With the new reading, the opening tag leaves nothing because the text is still empty, "&amp;" becomes "&", and the closing tag starts a new line that is trimmed at the end. The result is "Lunch & gym", and TeamsStatusBody then sends exactly that.

A second input is "Back at 2 &#8211; call<br>Room 5", also marked "html". Today it is kept character for character. Afterwards the number 8211 is resolved to U+2013, written as the UTF-8 bytes E2 80 93, and the br becomes a newline. The text therefore has two lines: "Back at 2", the dash and "call" on the first, and "Room 5" on the second.

The obvious alternative is to remember the content type in TeamsStatus and send the original HTML back. That would preserve formatting, but the struct is declared in the header and has only text and expiry. It would need another member, and whatever stores the restore point would probably have to save it too. It would also leave the comparison with Zonbode's own plain text unsolved. Converting while reading keeps the struct's meaning simple: text is what people see. The price is that bold and links are lost, which I accept for a short status line.

I also do not want a general HTML parser here. The file has only the JSON library and the standard library to work with, and a status message is short. Three small steps are enough: one resolves a character reference, one recognises a tag, and a loop walks the content and copies whatever neither of them claims. Each of the first two returns how many characters it has consumed, and 0 means that the character is ordinary text. This keeps the loop simple and guarantees that it always advances.

The fallback to ordinary text matters for loosely written content. In "5 < 6" there is no closing ">", so the "<" is copied. In "I <3 you > me" there is a ">", but no letter follows the "<", so it is copied as well. "R&D" has no semicolon and stays whole. An unknown name such as "&foo;" also stays as written, because showing the source of a reference is better than silently deleting part of the user's message.

Character references must be resolved once and not repeatedly. For "&amp;lt;" the loop resolves "&amp;" to "&", moves past it, and then copies "lt;" as ordinary characters. The result is "&lt;", which is what a browser shows. A series of global replacements could turn it into "<" if "&amp;" were replaced first, which is why I prefer one pass from left to right over a chain of substitutions.

For numeric references I use std::from_chars, whose header the file already includes. It reports failure through a result value, which suits a file whose parsing never throws. An unsigned target also rejects a minus sign. The whole text between "#" or "#x" and the semicolon must be digits of the base. Zero, surrogates and numbers above 0x10FFFF are refused, so that the conversion never produces invalid UTF-8; otherwise TeamsStatusBody would swap the bad bytes for replacement characters when dumping. A refused reference stays as written.

Line breaks need slightly more care than dropping tags. A br always adds a newline. The tags p, div and li, whether opening or closing, start a new line only when there is text and it does not already end in one. So "<p>A</p><p>B</p>" gives "A", a newline and "B" without an empty line between them, and "Lunch<div>back at 2</div>" does not run the words together. Trailing newlines are removed at the end. Tag names are compared in lower case, so "<BR>" works too.

I leave spaces alone and do not collapse runs of them as a browser would. Zonbode's own text may contain two spaces in a row, and collapsing them on the way back would make an equal message look different. For the same reason "&nbsp;" becomes the actual no-break space U+00A0, just as "&#160;" does, so the two spellings agree.

Content that consists only of empty markup, such as "<p><br></p>", now yields an empty text where today it yields the tags. That matches the comment in ReadGraphReply, where an empty message already has a meaning. Expiry is read separately by ExpiryOf and is unaffected. When contentType is "text", absent or not a string, the content is returned just as TextAt gives it, so a plain message that happens to contain "<p>" or "&amp;" keeps those characters.

Tests should go through ReadGraphReply with a 200 reply and check shown->text. I want the two examples above, the "&amp;lt;" case, a hexadecimal reference, and a surrogate such as "&#xD800;" that stays as written. The "5 < 6" case and two paragraphs belong there as well. Most important is the same markup sent once as "html" and once as "text", with the second unchanged. One more test should pass the read status to TeamsStatusBody and confirm that the content is plain and the type is still "text".

@@ -2,11 +2,17 @@
  * Builds the Graph status-message body and reads the JSON answers of the identity platform and of
  * Graph into the plain structs declared with TeamsStatus. Parsing never throws: a bad body becomes
  * a discarded JSON value, which each reader treats as not being an object. Missing numbers fall
- * back to defaults, while a missing required text makes the reader give up on the answer.
+ * back to defaults, while a missing required text makes the reader give up on the answer. A status
+ * message that Graph hands over as HTML is read as the plain text it displays.
  */
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,65 @@
 namespace {
 
 using nlohmann::json;
+
+// The named character references a short message is likely to hold, and their characters.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"amp", "&"},   {"lt", "<"},   {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+
+// Appends a code point as UTF-8. Zero, a surrogate or a number past the last code point is no
+// character: then nothing is appended and the answer is false.
+bool AppendUtf8(std::string& text, std::uint32_t point) {
+    if (point == 0 || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return false;
+    }
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return true;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+    return true;
+}
+
+// Appends the character that the reference at the start of `html` stands for ("&amp;", "&#8211;",
+// "&#x2013;") and returns the reference's length; 0 when the '&' begins none that is known.
+std::size_t TakeReference(std::string& text, std::string_view html) {
+    const std::size_t end = html.find(';');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view name = html.substr(1, end - 1);
+    for (const auto& [known, character] : kReferences) {
+        if (name == known) {
+            text += character;
+            return end + 1;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    std::uint32_t point = 0;
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), last, point, hex ? 16 : 10);
+    const bool whole = read.ec == std::errc() && read.ptr == last;
+    return whole && AppendUtf8(text, point) ? end + 1 : 0;
+}
 
 // Only a non-negative integer is taken, so a string "5", a float or -1 all yield the default.
 std::chrono::seconds SecondsAt(const json& object, const char* key, std::chrono::seconds dflt) {
@@ -26,6 +91,36 @@
         return std::chrono::seconds(it->get<std::int64_t>());
     }
     return dflt;
+}
+
+// Returns the length of the tag at the start of `html`; 0 when the '<' opens none, as in "5 < 6".
+// A br breaks the line, a paragraph, block or list item begins and ends on a line of its own, and
+// any other tag leaves nothing in the text.
+std::size_t TakeTag(std::string& text, std::string_view html) {
+    const std::size_t end = html.find('>');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view inside = html.substr(1, end - 1);
+    if (inside.starts_with('/')) {
+        inside.remove_prefix(1);
+    }
+    std::string name;
+    for (const char c : inside) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && (c < 'a' || c > 'z')) {
+            break;
+        }
+        name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (name.empty()) {
+        return 0;
+    }
+    const bool block = name == "p" || name == "div" || name == "li";
+    if (name == "br" || (block && !text.empty() && text.back() != '\n')) {
+        text += '\n';
+    }
+    return end + 1;
 }
 
 // Graph writes "2026-12-09T15:04:05.0000000"; the seconds are what count. A date in the year
@@ -41,10 +136,37 @@
     return at.starts_with("9999") ? std::string() : at;
 }
 
+// The text an HTML message displays. One pass, so "&amp;lt;" gives "&lt;" and not "<"; what is
+// neither a tag nor a known reference is kept as it stands, spaces included.
+std::string PlainText(std::string_view html) {
+    std::string text;
+    while (!html.empty()) {
+        std::size_t taken = 0;
+        if (html.front() == '&') {
+            taken = TakeReference(text, html);
+        } else if (html.front() == '<') {
+            taken = TakeTag(text, html);
+        }
+        if (taken == 0) {
+            text += html.front();
+            taken = 1;
+        }
+        html.remove_prefix(taken);
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 json Parsed(const WebReply& reply) {
     // The third argument turns exceptions off, so invalid JSON parses to a discarded value rather
     // than an object.
     return json::parse(reply.body, nullptr, false);
+}
+
+// The words of a message body. Without a content type the content counts as text.
+std::string ContentOf(const json& body) {
+    const std::string content = TextAt(body, "content");
+    return TextAt(body, "contentType") == "html" ? PlainText(content) : content;
 }
 
 }  // namespace
@@ -70,8 +192,8 @@
 }
 
 std::string TeamsStatusBody(const TeamsStatus& status) {
-    // The content type is always text. An empty expiry leaves out expiryDateTime, matching ""
-    // meaning never.
+    // The content type is always text, also for a message that was read as HTML, since reading
+    // made it plain. An empty expiry leaves out expiryDateTime, matching "" meaning never.
     json message = {{"message", {{"content", status.text}, {"contentType", "text"}}}};
     if (!status.expiry.empty()) {
         message["expiryDateTime"] = {{"dateTime", status.expiry}, {"timeZone", "UTC"}};
@@ -155,7 +277,7 @@
         if (message != answer.end() && message->is_object()) {
             const auto body = message->find("message");
             if (body != message->end() && body->is_object()) {
-                shown.text = TextAt(*body, "content");
+                shown.text = ContentOf(*body);
             }
             shown.expiry = ExpiryOf(*message);
         }
